The tests for the I/O units do not check how units behave next to each other. On a full disk, nothing checks that a second, healthy output file stays open and complete. close_all is never tried with more than one unit to keep. The warnings of input units are checked with a single input file, and the value read from it is not checked at all. Cover these situations, so that a fault that reaches the wrong unit is caught. The program itself and the existing expectations stay as they are.

An Io holds many units at once, and a run depends on one unit's trouble not reaching another. The full-disk case opens only unit 8, on desnov.txt, and afterwards checks that f.failed() is true and that is_open_out(8) is false. The warnings case reads one input and compares the console and saida with one line. Both are correct as far as they go, but neither has a neighbouring unit that could be harmed.

The full-disk case is the clearest gap. Suppose a write failure marked the whole Io as failed instead of the one OutFile. Unit 8 would still count as failed and as not open, so the present checks would pass. With saida open on unit 50 and holding "before", the same fault makes is_open_out(50) false and the test stops there. In a correct program, unit 50 takes "after" and the file reads "before\nafter\n". This runs for all three steps, because the loop body is shared and a fault might appear only on the long write or only at the close.

I open unit 50 before unit 8 for a reason. The test holds f as a reference, and opening another unit while that reference is alive would rest on how Io stores its files. Storage is probably stable, but the test has no need to depend on it. At the end I flush unit 50 by itself instead of calling flush_all. What flush_all does about a file that has already failed is a separate question, and this case should not settle it by accident.

For close_all, the comment on the existing case speaks of the units kept in the plural, but that case probably passes only one, and it is mainly about failures. A list of two deserves its own test without any full disk in it. Units 8, 50, 89 and 99 each get a line, and then 50 and 99 are kept. If close_all honoured only the first entry of the list, unit 99 would be closed, and the check that it is open would fail. In a correct program esforcos2.txt receives "second" after "first" and reads "first\nsecond\n". I choose 50 and 99 because unit 89 lies between them, so treating the two numbers as a range would also show up.

I could have widened the existing close_all case by adding a second kept unit to it. That would mix two questions in one test, and a red result would not say whether the failure handling or the kept list is at fault. A separate test also exercises the path where every close succeeds while some units are kept. The last close_all() then has to close the two kept units, which the final pair of is_open_out checks confirms.

In the warnings case, the variable a is read but never compared. The record "1 2 3" with '2 3' left over means that a must be 1, so I state that directly. Without it, a reader that reported the right leftover but stored nothing would leave a at its initial 0 and still pass.

The second input, cargas.txt on unit 4, holds "4 5 6". Reading one value gives a = 4 and leaves '5 6', so the warning should name cargas.txt, line 1. If the warning text used the name of the first input, or if only the first reader were connected to the log, the present comparison with a single line would not notice. The new comparison expects the first warning followed by the second, in both the console file and saida. I leave two values over, as in the first input, so the expected wording is exactly the one already checked.

The existing comparisons remain, because the second input is opened only after they have run. That also covers an input opened after the log has already been flushed once. Nothing outside the tests needs to change, and the new cases use only calls that these tests already make, with the same kind of arguments.

@@ -59,6 +59,7 @@
         std::filesystem::create_symlink("/dev/full", t.p / "desnov.txt");
         fort::Io io;
         io.set_folder(t.p.string());
+        io.open_out(50, "saida").line("before");
         fort::OutFile& f = io.open_out(8, "desnov.txt");
         ASSERT_TRUE(io.is_open_out(8));
         try {
@@ -72,6 +73,11 @@
         }
         EXPECT_TRUE(f.failed());
         EXPECT_FALSE(io.is_open_out(8));
+        // The failure is that of one file: the other unit stays open and its file is whole.
+        ASSERT_TRUE(io.is_open_out(50));
+        io.out(50).line("after");
+        io.out(50).flush();
+        EXPECT_EQ(read_text(t.p / "saida"), "before\nafter\n");
     }
 }
 
@@ -103,6 +109,32 @@
     // A unit closed once cannot be written again: no second file of its name is started.
     EXPECT_THROW(io.out(8).line("late"), fort::FatalStop);
     EXPECT_EQ(read_text(t.p / "desnov.txt"), "whole\n");
+}
+
+// Given several units to keep, close_all leaves each of them open, its file going on from where it
+// was, and closes the others with their files complete.
+TEST(Units, CloseAllKeepsEachOfSeveralUnits) {
+    TempDir t;
+    fort::Io io;
+    io.set_folder(t.p.string());
+    io.open_out(8, "desnov.txt").line("whole");
+    io.open_out(50, "saida").line("log");
+    io.open_out(89, "esforcos1.txt").line("whole too");
+    io.open_out(99, "esforcos2.txt").line("first");
+    io.close_all({50, 99});
+    EXPECT_FALSE(io.is_open_out(8));
+    EXPECT_FALSE(io.is_open_out(89));
+    EXPECT_EQ(read_text(t.p / "desnov.txt"), "whole\n");
+    EXPECT_EQ(read_text(t.p / "esforcos1.txt"), "whole too\n");
+    ASSERT_TRUE(io.is_open_out(50));
+    ASSERT_TRUE(io.is_open_out(99));
+    io.out(50).line("more log");
+    io.out(99).line("second");
+    io.close_all();
+    EXPECT_FALSE(io.is_open_out(50));
+    EXPECT_FALSE(io.is_open_out(99));
+    EXPECT_EQ(read_text(t.p / "saida"), "log\nmore log\n");
+    EXPECT_EQ(read_text(t.p / "esforcos2.txt"), "first\nsecond\n");
 }
 
 // An input file that exists but cannot be read (here a folder in its place) stops with the
@@ -139,4 +171,16 @@
     const std::string line = " warning: pavimento.txt, line 1: values left over after the record, not read: '2 3'\n";
     EXPECT_EQ(read_text(t.p / "console"), line);
     EXPECT_EQ(read_text(t.p / "saida"), line);
+    EXPECT_EQ(a, 1);
+    // A second input unit warns under the name of its own file, after the first in both places.
+    { std::ofstream(t.p / "cargas.txt") << "4 5 6\n"; }
+    auto& other = io.open_in(4, "cargas.txt");
+    other.read(fort::item(a, "a"));
+    other.end_read();
+    io.flush_all();
+    EXPECT_EQ(a, 4);
+    const std::string both =
+        line + " warning: cargas.txt, line 1: values left over after the record, not read: '5 6'\n";
+    EXPECT_EQ(read_text(t.p / "console"), both);
+    EXPECT_EQ(read_text(t.p / "saida"), both);
 }
